The tests for the serial DMX link look at only a few bytes of each output packet. A stray value on another channel, or a channel lost between two frames, would pass unnoticed. I want output packets judged as a whole, with failures that name channels rather than raw bytes. Also cover both ends of the channel range, keys outside it, and a repeated merge that changes nothing. On the receiving side, cover unchanged channels, overlapping blocks, the last channel, and a packet with a wrong end byte. The program itself stays as it is, and no existing check may become weaker.

The output checks here sample a packet instead of reading it. The start-up test compares the first five bytes, then `packet[5]`, `packet[6]` and `packet[517]`. The merge mode test looks at the length and `packet[5]`, and the test of a merge without an explicit send looks at the length and `packet[7]`. That leaves most of the 512 channels unexamined in every one of them.

A concrete case shows the cost. Suppose that in the first merge case, mode 0 with 100 on channel 1 and 50 received, a fault also put 100 on channel 2. The packet would still be 518 bytes long and `packet[5]` would still be 100, so the present check passes. If I turn the packet into a map of its non-zero channels, I get 1 and 2 both at 100, while the test expects channel 1 alone, so the comparison fails and shows the stray channel.

The simplest alternative is to build the expected 518 bytes with `zvt_enttecbytes` and compare the two strings. It is just as strict, but a failure would print two long escaped strings and leave the reader counting offsets. I prefer to go the other way and decode the packet into `t_lit`, a map from channel to value that holds only what is above 0. A failure then prints something like channel 3 at 77, which is the language the tests think in.

Decoding must not lose what the byte checks cover today. So `lit_channels` first requires 518 bytes, the five opening bytes with the start code, and 0xE7 at the end, and it adds a test failure when any of these is wrong. Channel n sits at index 4 + n, which puts channel 1 at 5 and channel 512 at 516, directly before the end byte. As a result the framing is checked for every output packet these tests decode, whereas the start-up test is the one that looks at the opening and closing bytes now.

A channel at 0 is absent from the map, and that matters for merge mode 2 with a received 0. The expected byte there is 0, so the expected map has to be empty. An empty map could also come from a packet that never arrived, but `lit_channels` records its own failure in that case, so silence cannot pass for darkness. This is also why the helper reports the framing itself instead of just returning nothing.

Most output tests repeat the same two steps, ending a frame and reading 518 bytes. I put them in the fixture as `next_frame`, beside `expect_silent_frame`, which ends a frame and waits 100 ms for a byte that must not come. Both need `pty`, so the fixture is the natural home. The start-up test keeps its own read of up to 600 bytes, because that read is what shows that two sends make a single packet.

In the merge mode test the frame that carries the output alone is read and thrown away. It costs nothing to check it, and it gives each case a known starting point. If channel 1 does not go out at `c.output` before the merge, a wrong result after the merge says little about the mode. The comment that refers to a packet index loses that part, since the test no longer indexes into the packet.

The test of a merge on its own stops after one packet. The device's header describes a merge as a change only when an output byte changed in send mode, so merging the same universe twice should send nothing the second time. I follow the first merge with the identical one and a silent frame, then with a universe that clears channel 3 and raises channel 512 to 1. Under mode 1 the last packet should hold channel 512 alone, which also proves that a copy can take a channel back to 0.

The range of the universe deserves a test of its own. I set channel 1 to 0x7E and channel 512 to 0xE7, the two framing bytes, so that any special treatment of those values would show in the packet's length or contents. The next frame sets channel 1 twice and channel 256 once; the later value must win and channel 512 must still be there. Setting channel 512 to 0 must then remove just that one from the map, and a frame without a set must stay silent.

For keys outside the range I rely on the documented contract that universe 0 and channels 1 to 512 are the device's keys, and that refusals answer false and begin with "Send DMX: ". I check the prefix after the first refusal and leave the rest of the wording free, because the contract does not fix it. The loop covers 0, -1 and 513 on universe 0, channel 1 on universe 1, and the pair -33, -33 that stands for no key. A silent frame afterwards shows that a refusal does not mark the output as changed, and the next accepted send shows that channel 512 survives.

The test for sending while the reader runs checks the stored error and nothing on the line. A version that reported the refusal and still wrote the packet would satisfy it. To make silence meaningful I first take the start-up packets and the second label 8 packet off the terminal, as the other receive tests that expect silence do, and then expect no byte after the refused frame.

On the receiving side the interface sends only changes, so the values have to be remembered across packets. I send channels 1 and 40 through bits 0 and 39 of block 0, then the same packet with only the second value moved from 20 to 21, and expect one event, for channel 40. Bit 7 of block 4 is index 8 * 4 + 7 = 39, so it names channel 40 as well, and a change arriving that way must land on the same channel. A return to 0 must be delivered like any other value.

The top of the range has a subtle boundary. Block 63 starts at index 504, so its bits 7, 8 and 9 are indices 511, 512 and 513. The first is channel 512 and must be delivered; index 512 is held but never handed on, and an index above it ends the packet while earlier values stay. With the values 0x30, 0x31 and 0x32, the expected result is one event, channel 512 at 48 / 256.

The last receive test damages a packet's end byte by making it 0x7E, which is the harder choice because it looks like the start of another packet. The decoder's contract says that the wrong byte goes with the dropped packet, so the sound packet right behind it must be read and must deliver channel 2 alone. A second packet carries 0x7E and 0xE7 as values, which have to be taken by length. I leave out a packet whose mask names more channels than it has values, because the contract only promises not to read past the payload and does not say clearly what is delivered.

@@ -4,12 +4,15 @@
  * back what it writes. Construction sends the startup packets and, in receive mode, starts the
  * reader. Each process_events ends a frame and sends at most one output packet. Destruction writes
  * the label 8 packet once more. Other tests check which refusals reach the stored error, and how
- * often.
+ * often. Output packets are compared as a whole, by the channels they set above 0, so a stray
+ * value on any other channel fails the test too.
  */
 #include "zvt_dmxfixture.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,41 @@
 
 using t_clock = std::chrono::steady_clock;
 
+// Channels above 0, each with its value.
+using t_lit = std::map<int, int>;
+
+// What an output packet sets, so that a failed comparison names channels rather than 518 raw
+// bytes. A packet that is not framed as one fails the test here and gives no channels.
+t_lit lit_channels(const std::string& packet) {
+    t_lit lit;
+    if (packet.size() != 518 || packet.substr(0, 5) != std::string("\x7E\x06\x01\x02\x00", 5) ||
+        packet.back() != '\xE7') {
+        ADD_FAILURE() << "no output packet in these " << packet.size() << " bytes";
+        return lit;
+    }
+    // Channel 1 follows the four header bytes and the start code.
+    for (int channel = 1; channel <= 512; ++channel)
+        if (const int value = (unsigned char)packet[4 + channel])
+            lit[channel] = value;
+    return lit;
+}
+
 } // namespace
 
 class enttec_test : public zvt_dmxtest {
 protected:
     zvt_ptyinterface pty;
+
+    // Ends the frame and reads the one packet it sends.
+    t_lit next_frame(zvt_iodmx& dmx) {
+        dmx.process_events();
+        return lit_channels(pty.read_bytes(518));
+    }
+    // Ends the frame, which must write nothing.
+    void expect_silent_frame(zvt_iodmx& dmx) {
+        dmx.process_events();
+        EXPECT_EQ(pty.read_bytes(1, 100), "") << "nothing changed, nothing sent";
+    }
 };
 
 TEST_F(enttec_test, StartUpAsksTheInterfaceThenSendsOnePacketPerFrameAndLetsGoAtTheEnd) {
@@ -42,15 +75,56 @@
         // 0xE7. Channel 1 at 1.0 is 0xFF and channel 2 at 0.5 is 127.
         const std::string packet = pty.read_bytes(600, 300);
         ASSERT_EQ(packet.size(), 518u) << "two sends in one frame make one packet";
-        EXPECT_EQ(packet.substr(0, 5), std::string("\x7E\x06\x01\x02\x00", 5));
-        EXPECT_EQ((unsigned char)packet[5], 0xFF);
-        EXPECT_EQ((unsigned char)packet[6], 127);
-        EXPECT_EQ((unsigned char)packet[517], 0xE7);
+        EXPECT_EQ(lit_channels(packet), (t_lit{{1, 0xFF}, {2, 127}}));
         dmx.process_events();
         EXPECT_EQ(pty.read_bytes(1, 100), "") << "nothing changed, nothing sent";
     }
     // Leaving the scope destroys the device, which writes the label 8 packet again.
     EXPECT_EQ(pty.read_bytes(receive_on_change.size()), receive_on_change);
+}
+
+TEST_F(enttec_test, BothEndsOfTheUniverseGoOutAndAFrameKeepsWhatEarlierOnesSet) {
+    use_interface(pty, false);
+    pty.write_bytes(zvt_enttecreplies());
+    zvt_iodmx dmx;
+    pty.read_bytes(startup.size());
+    // The values are the framing bytes, which go out as they are inside the payload.
+    EXPECT_TRUE(dmx.set_output_channel(0, 1, 0x7E));
+    EXPECT_TRUE(dmx.set_output_channel(0, 512, 0xE7));
+    EXPECT_EQ(next_frame(dmx), (t_lit{{1, 0x7E}, {512, 0xE7}}));
+
+    // Of two sets of one channel in a frame the later counts; channel 512 stays as it was.
+    EXPECT_TRUE(dmx.set_output_channel(0, 1, 40));
+    EXPECT_TRUE(dmx.set_output_channel(0, 1, 41));
+    EXPECT_TRUE(dmx.set_output_channel(0, 256, 7));
+    EXPECT_EQ(next_frame(dmx), (t_lit{{1, 41}, {256, 7}, {512, 0xE7}}));
+
+    EXPECT_TRUE(dmx.set_output_channel(0, 512, 0));
+    EXPECT_EQ(next_frame(dmx), (t_lit{{1, 41}, {256, 7}}));
+    expect_silent_frame(dmx);
+}
+
+TEST_F(enttec_test, KeysOutsideTheUniverseAreRefusedAndLeaveTheOutputAlone) {
+    use_interface(pty, false);
+    pty.write_bytes(zvt_enttecreplies());
+    zvt_iodmx dmx;
+    pty.read_bytes(startup.size());
+    EXPECT_TRUE(dmx.send(0, 512, 1.0f));
+    EXPECT_EQ(next_frame(dmx), (t_lit{{512, 0xFF}}));
+
+    EXPECT_FALSE(dmx.send(0, 513, 1.0f));
+    EXPECT_EQ(last_error().rfind("Send DMX: ", 0), 0u) << last_error();
+    // The last pair is the one that stands for no key.
+    const std::pair<int, int> outside[] = {{0, 0}, {0, -1}, {0, 513}, {1, 1}, {-33, -33}};
+    for (const auto& [keyA, keyB] : outside) {
+        EXPECT_FALSE(dmx.send(keyA, keyB, 0.5f)) << keyA << "/" << keyB;
+        EXPECT_FALSE(dmx.set_output_channel(keyA, keyB, 9)) << keyA << "/" << keyB;
+    }
+    expect_silent_frame(dmx);
+
+    // The next send that is accepted goes out beside what was there before the refusals.
+    EXPECT_TRUE(dmx.send(0, 1, 1.0f));
+    EXPECT_EQ(next_frame(dmx), (t_lit{{1, 0xFF}, {512, 0xFF}}));
 }
 
 TEST_F(enttec_test, MergeModesChangeTheOutputThatGoesOut) {
@@ -73,19 +147,16 @@
         // The mode is written after construction and still governs this case's merge.
         set_int("/io/dmx/", "dmx_merge_mode", c.mode);
         dmx.set_output_channel(0, 1, c.output);
-        dmx.process_events();
-        // Discards the frame that carries the output alone.
-        pty.read_bytes(518);
+        // The first frame carries the output alone.
+        EXPECT_EQ(next_frame(dmx), (t_lit{{1, c.output}})) << "mode " << c.mode;
         zvt_iodmx::t_universe received{};
         received[0] = c.received;
-        // received[0] is channel 1, which goes out at packet[5].
+        // received[0] is channel 1.
         dmx.merge_input(received);
         // Channel 512 already holds 0, so this leaves channel 1 as the merge made it.
         dmx.set_output_channel(0, 512, 0);
-        dmx.process_events();
-        const std::string packet = pty.read_bytes(518);
-        ASSERT_EQ(packet.size(), 518u);
-        EXPECT_EQ((unsigned char)packet[5], c.expected)
+        // A channel that goes out at 0 is not among the lit ones.
+        EXPECT_EQ(next_frame(dmx), (c.expected ? t_lit{{1, c.expected}} : t_lit()))
             << "mode " << c.mode << " received " << int(c.received);
         dmx_holder.reset();
         EXPECT_EQ(pty.read_bytes(receive_on_change.size()), receive_on_change);
@@ -100,13 +171,19 @@
     pty.read_bytes(startup.size());
     zvt_iodmx::t_universe received{};
     received[2] = 77;
-    // received[2] is channel 3, at packet[7]; the changed merge alone makes the frame's packet go
-    // out.
+    // received[2] is channel 3; the changed merge alone makes the frame's packet go out.
     dmx.merge_input(received);
-    dmx.process_events();
-    const std::string packet = pty.read_bytes(518);
-    ASSERT_EQ(packet.size(), 518u);
-    EXPECT_EQ((unsigned char)packet[7], 77);
+    EXPECT_EQ(next_frame(dmx), (t_lit{{3, 77}}));
+
+    // The same universe again changes no output byte.
+    dmx.merge_input(received);
+    expect_silent_frame(dmx);
+
+    // Mode 1 copies, so a channel received as 0 goes back to 0.
+    received[2] = 0;
+    received[511] = 1;
+    dmx.merge_input(received);
+    EXPECT_EQ(next_frame(dmx), (t_lit{{512, 1}}));
 }
 
 TEST_F(enttec_test, AnInterfaceWithAZeroFirmwareByteIsNotAccepted) {
@@ -133,10 +210,13 @@
     use_interface(pty, true);
     pty.write_bytes(zvt_enttecreplies());
     zvt_iodmx dmx;
+    // Taken off the line first, so that whatever comes later is the refused frame's.
+    EXPECT_EQ(pty.read_bytes(startup.size() + receive_on_change.size()), startup + receive_on_change);
     // The send is accepted into the frame; the refusal comes when process_events ends it.
     EXPECT_TRUE(dmx.send(0, 1, 1.0f));
     dmx.process_events();
     EXPECT_EQ(last_error(), "DMX IO via Enttec: cannot send when receiver is running");
+    EXPECT_EQ(pty.read_bytes(1, 100), "") << "a refused frame writes nothing";
 }
 
 TEST_F(enttec_test, WhileTheReaderRunsAMergeAsksForNoSendAndReportsNothing) {
@@ -257,6 +337,69 @@
         << "index 512, the empty, foreign and oversized packets hand nothing on";
 }
 
+TEST_F(enttec_test, TheReaderPostsOnlyChannelsThatDifferWhicheverBlockNamesThem) {
+    use_interface(pty, true);
+    pty.write_bytes(zvt_enttecreplies());
+    zvt_iodmx dmx;
+    dmx.add_listener(&seen);
+    // The first and the last bit of the mask, 0 and 39: channels 1 and 40.
+    const std::string outer_bits("\x01\x00\x00\x00\x80", 5);
+    pty.write_bytes(zvt_enttecchange(0, outer_bits, "\x0A\x14"));
+    await_events(dmx, 2);
+    EXPECT_EQ(seen.events,
+              (std::vector<zvt_delivered>{{0, 1, 10 / 256.0f, 1, 4}, {0, 40, 20 / 256.0f, 1, 4}}));
+
+    // Channel 1 comes again with the value it has.
+    seen.events.clear();
+    pty.write_bytes(zvt_enttecchange(0, outer_bits, "\x0A\x15"));
+    await_events(dmx, 1);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 40, 21 / 256.0f, 1, 4}}));
+
+    // The blocks overlap: bit 7 of block 4 is index 39, channel 40 again.
+    seen.events.clear();
+    pty.write_bytes(zvt_enttecchange(4, "\x80", "\x16"));
+    await_events(dmx, 1);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 40, 22 / 256.0f, 1, 4}}));
+
+    // Going back to 0 is a change like any other.
+    seen.events.clear();
+    pty.write_bytes(zvt_enttecchange(0, "\x01", std::string(1, '\0')));
+    await_events(dmx, 1);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 1, 0.0f, 1, 4}}));
+}
+
+TEST_F(enttec_test, TheReaderHandsOnChannel512AndNothingPastIt) {
+    use_interface(pty, true);
+    pty.write_bytes(zvt_enttecreplies());
+    zvt_iodmx dmx;
+    dmx.add_listener(&seen);
+    // Block 63 starts at index 504, so bits 7, 8 and 9 are the indices 511, 512 and 513. Only the
+    // first is a channel, and the last ends the packet without undoing it.
+    pty.write_bytes(zvt_enttecchange(63, "\x80\x03", "\x30\x31\x32"));
+    await_events(dmx, 1);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 512, 48 / 256.0f, 1, 4}}));
+}
+
+TEST_F(enttec_test, APacketWithAWrongEndIsDroppedAndTheNextOneIsRead) {
+    use_interface(pty, true);
+    pty.write_bytes(zvt_enttecreplies());
+    zvt_iodmx dmx;
+    dmx.add_listener(&seen);
+    // The wrong end looks like a start, but goes with the packet it spoils.
+    std::string broken = zvt_enttecchange(0, "\x01", "\x55");
+    broken.back() = '\x7E';
+    pty.write_bytes(broken + zvt_enttecchange(0, "\x02", "\x2B"));
+    await_events(dmx, 1);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 2, 43 / 256.0f, 1, 4}}));
+
+    // Inside a payload the framing bytes are values: 0x7E = 126 and 0xE7 = 231.
+    seen.events.clear();
+    pty.write_bytes(zvt_enttecchange(0, "\x05", "\x7E\xE7"));
+    await_events(dmx, 2);
+    EXPECT_EQ(seen.events,
+              (std::vector<zvt_delivered>{{0, 1, 126 / 256.0f, 1, 4}, {0, 3, 231 / 256.0f, 1, 4}}));
+}
+
 TEST_F(enttec_test, AnUnpluggedInterfaceIsReportedAndConnectBringsTheNextOneBack) {
     use_interface(pty, true);
     pty.write_bytes(zvt_enttecreplies());
